Counting the lines and records in a door's record file goes wrong when a line is longer than a record can be. Such a line is counted as several lines, and its later parts count as records, even when the line is a "# not stored" note. It should count as one line and never as a record; a note among them still yields what it yields today. Separately, collecting the notes reports success when reading breaks off partway. That should be a failure with its reason, so that the caller does not take an incomplete look for a complete one.

The cause of the wrong counts is in `eachLineFrom`. It calls `file.readLine(kMaxStoredLine + 64)` in a loop and passes each result to its callback as if it were a line. `kMaxStoredLine` is 4096, so `readLine` stops after 4160 bytes whether or not it has met a line break. The next call then continues in the middle of the same line, and the callback takes that continuation for a line of its own. The comment says that a longer line is handed on cut, but the loop hands on every part of it.

Take a "# not stored" note that occupies 9000 bytes including its line break. The present loop hands on parts of 4160, 4160 and 680 bytes, so `linesFrom` returns 3. In `recordsFrom` the first part passes `isNote` and is skipped. The other two parts do not begin with the note text and are not empty, so they add 2 to the count, although the line holds no record at all. A garbage line of 5000 bytes without the note text gives 2 in both functions.

These counts matter. The owed-answers ledger uses `recordsFrom` to learn how much has arrived since a given position, and the download of the older models uses `linesFrom` to see what lies past the mark. Long input is also a realistic case, because a controller on a wrong baud rate can send without end. A count that grows with the length of the garbage probably makes the ledger believe that answers came which did not.

The same loop hides read failures. When `readLine` returns an empty array before the end of the file, the loop breaks and the function returns true. `notesFrom` passes that result straight through, although its contract is to return false with `*error` when the file could not be read. Its caller therefore cannot tell an incomplete search for notes from a finished one.

`linesAmong` already handles long lines correctly. It reads pieces of 64 KB, joins a line across pieces, and drops a line once more than `kMaxStoredLine + 2` bytes, that is 4098, stand before the line break. So the file holds two line readers with two different ideas of a long line. I want one reader underneath both, with the behaviour of the careful one.

The smallest alternative is to make `eachLineFrom` skip ahead after a part without a line break. That would correct the counts, but it would keep two loops that must agree about what a line is. Raising the limit given to `readLine` is no answer either, because it only moves the length at which the splitting starts. Reading lines without a limit would let one line without a break fill memory, which the fixed pieces prevent today.

The shared reader is `linesBetween`. It hands on a `FileLine`, which carries the bytes kept and the length that the line has in the file. At most `kKeptOfLine` bytes are kept, which is the same 4160 as the present limit, while the length keeps growing to the end of the line. A callback thus sees each line once and can still tell that it was too long.

`canBeRecord` holds the rule that `linesAmong` applies today: at most 4098 bytes, not counting the final line feed. I measure `length` there and not `bytes.size()`, because the kept bytes of a very long line say nothing about its real size. `recordsFrom` now asks the same question, so the two functions agree on what a record can be. One consequence is that a line with 4099 to 4159 bytes before its line feed, which `recordsFrom` counts as one record today, counts as none.

With the new lines, the 9000-byte note gives 1 from `linesFrom` and 0 from `recordsFrom`. The 5000-byte garbage line also gives 1 and 0. An ordinary record of 45 bytes with its CR LF is one `FileLine` of length 47, and both functions return 1 for it, as they do now.

`notesFrom` keeps its results for notes. The first 4160 bytes of a long note are what it sees today and what it sees afterwards, so `noteRecord` returns the same record, cut at the same place. I leave that limit alone, since changing how much of a note is recovered is a separate decision. `*end` must still count the whole line, so `eachLineFrom` adds `length` and not the number of kept bytes. For the 9000-byte note read from position 0, `*end` is 9000 both before and after.

Telling the end of the file from a failure needs care, because `QFile::read` returns an empty array for both. I clear the error state with `unsetError` after the seek, so that an older error on the same `QFile` is not mistaken for a new one. An empty piece then means the end of the file only if the caller asked for everything up to `kFileEnd` and `error()` is still `NoError`. For `linesAmong`, which names a definite `before`, an empty piece ahead of that position stays a failure, as it is today.

When a read fails partway, `*end` is the end of the last line handed on and does not include the unfinished one. Looking again from there would miss nothing. `linesFrom` and `recordsFrom` return a plain `int` and pass null for the error, so after a failed read they still return the count reached so far. A file that is not open still counts as empty, because `eachLineFrom` returns true for it before it reaches the shared reader.

`linesAmong` should give the same results as before. It clears `found` and returns early for an empty set or a `before` of 0, and it still matches a last line that has no line break. It now stops as soon as every record is found, where today it finishes the current piece first. That cannot change `found`, since nothing is left to look for. The error text keeps its form, the file name followed by `errorString()`.

Tests should pin down the 9000-byte note with its counts of 1 and 0 and its `*end` of 9000, followed by a normal record that still counts. A long line that crosses the 64 KB piece boundary deserves a case, and so does a long last line without a line break. For `recordsFrom` and `linesAmong` I would check lines with 4098 and 4099 bytes before the line feed, since that is where the shared rule changes its answer. A failed read is harder to provoke with a regular file, so that branch may need a special file or careful review.

@@ -1,6 +1,7 @@
 #include "gatemind/collection/originalfile.h"
 
 #include <functional>
+#include <limits>
 
 #include "gatemind/records/recordfiles.h"
 #include "platform/sitefile.h"
@@ -27,6 +28,58 @@
 }
 
 qint64 lengthOf(QFile& file) { return file.isOpen() ? file.size() : file.exists() ? file.size() : 0; }
+
+// How much of a line is kept while it is read; the rest is only measured.
+constexpr qsizetype kKeptOfLine = kMaxStoredLine + 64;
+// For linesBetween: read to wherever the file ends.
+constexpr qint64 kFileEnd = std::numeric_limits<qint64>::max();
+
+// One line of the file.
+struct FileLine {
+    QByteArray bytes;   // its line break included; cut after kKeptOfLine bytes
+    qint64 length = 0;  // all its bytes in the file, its line break included
+};
+
+// Whether the line is no longer than a record can be.
+bool canBeRecord(const FileLine& l) {
+    return l.length - (l.bytes.endsWith('\n') ? 1 : 0) <= kMaxStoredLine + 2;
+}
+
+// Reads the file from `at` up to `before` in pieces of a fixed size and
+// hands each line to `take` once, however long it is (a last line without
+// its line break too), until `take` returns false. False (and *error) when
+// the file could not be read that far.
+bool linesBetween(QFile& file, qint64 at, qint64 before, const std::function<bool(const FileLine&)>& take,
+                  QString* error) {
+    if (!file.isOpen() || !file.seek(at)) {
+        if (error) *error = file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    file.unsetError();  // an error from before is not one of this reading
+    constexpr qint64 kPiece = 64 * 1024;
+    FileLine line;  // the line under way
+    while (at < before) {
+        const QByteArray piece = file.read(qMin(kPiece, before - at));
+        if (piece.isEmpty()) {
+            if (before == kFileEnd && file.error() == QFileDevice::NoError) break;
+            if (error) *error = file.fileName() + ": " + file.errorString();
+            return false;
+        }
+        at += piece.size();
+        for (qsizetype from = 0; from < piece.size();) {
+            const qsizetype nl = piece.indexOf('\n', from);
+            const qsizetype end = nl < 0 ? piece.size() : nl + 1;
+            line.bytes += piece.mid(from, qMin(end - from, kKeptOfLine - line.bytes.size()));
+            line.length += end - from;
+            from = end;
+            if (nl < 0) break;
+            if (!take(line)) return true;
+            line = {};
+        }
+    }
+    if (line.length > 0) take(line);
+    return true;
+}
 
 } // namespace
 
@@ -154,72 +207,40 @@
                 QString* error) {
     found->clear();
     if (records.isEmpty() || before <= 0) return true;
-    if (!file.isOpen() || !file.seek(0)) {
-        if (error) *error = file.fileName() + ": " + file.errorString();
-        return false;
-    }
-    constexpr qint64 kPiece = 64 * 1024;
-    QByteArray line;          // the line under way
-    bool tooLong = false;     // it is longer than a record can be
-    const auto take = [&] {
-        if (!tooLong) {
-            const QByteArray r = recordOf(line);
-            if (records.contains(r)) found->insert(r);
-        }
-        line.clear();
-        tooLong = false;
-    };
-    for (qint64 at = 0; at < before && found->size() < records.size();) {
-        const QByteArray piece = file.read(qMin(kPiece, before - at));
-        if (piece.isEmpty()) {
-            if (error) *error = file.fileName() + ": " + file.errorString();
-            return false;
-        }
-        at += piece.size();
-        qsizetype from = 0;
-        for (qsizetype nl = piece.indexOf('\n'); from < piece.size(); nl = piece.indexOf('\n', from)) {
-            const qsizetype end = nl < 0 ? piece.size() : nl;
-            if (!tooLong) {
-                line += piece.mid(from, end - from);
-                if (line.size() > kMaxStoredLine + 2) {
-                    tooLong = true;
-                    line.clear();
-                }
+    return linesBetween(
+        file, 0, before,
+        [&](const FileLine& l) {
+            if (canBeRecord(l)) {
+                const QByteArray r = recordOf(l.bytes);
+                if (records.contains(r)) found->insert(r);
             }
-            if (nl < 0) break;
-            take();
-            from = nl + 1;
-        }
-    }
-    if (!line.isEmpty()) take();  // a last line up to `before` without its break
-    return true;
-}
-
-namespace {
-// Reads the file from `at` to its end a piece at a time, handing each whole
-// line (its line break included; a last line without one as it is) to
-// `line`; a line longer than a record can be is handed on cut.
-bool eachLineFrom(QFile& file, qint64 at, const std::function<void(const QByteArray&)>& line, qint64* end,
+            return found->size() < records.size();
+        },
+        error);
+}
+
+namespace {
+// Hands each line from `at` to the file's end to `line`, once each; a file
+// that is not open has none. *end: where the last line handed on ends. False
+// (and *error) when the file could not be read to its end.
+bool eachLineFrom(QFile& file, qint64 at, const std::function<void(const FileLine&)>& line, qint64* end,
                   QString* error) {
     if (end) *end = at;
     if (!file.isOpen()) return true;
-    if (!file.seek(at)) {
-        if (error) *error = file.fileName() + ": " + file.errorString();
-        return false;
-    }
-    while (!file.atEnd()) {
-        const QByteArray l = file.readLine(kMaxStoredLine + 64);
-        if (l.isEmpty()) break;
-        line(l);
-        if (end) *end += l.size();
-    }
-    return true;
+    return linesBetween(
+        file, at, kFileEnd,
+        [&](const FileLine& l) {
+            line(l);
+            if (end) *end += l.length;
+            return true;
+        },
+        error);
 }
 } // namespace
 
 int linesFrom(QFile& file, qint64 at) {
     int n = 0;
-    eachLineFrom(file, at, [&](const QByteArray&) { ++n; }, nullptr, nullptr);
+    eachLineFrom(file, at, [&](const FileLine&) { ++n; }, nullptr, nullptr);
     return n;
 }
 
@@ -227,8 +248,8 @@
     int n = 0;
     eachLineFrom(
         file, at,
-        [&](const QByteArray& l) {
-            if (!isNote(l) && !recordOf(l).isEmpty()) ++n;
+        [&](const FileLine& l) {
+            if (canBeRecord(l) && !isNote(l.bytes) && !recordOf(l.bytes).isEmpty()) ++n;
         },
         nullptr, nullptr);
     return n;
@@ -238,8 +259,8 @@
     records->clear();
     return eachLineFrom(
         file, at,
-        [&](const QByteArray& l) {
-            if (isNote(l)) records->append(noteRecord(l));
+        [&](const FileLine& l) {
+            if (isNote(l.bytes)) records->append(noteRecord(l.bytes));
         },
         end, error);
 }
